When a store gesture benchmark cannot be measured, its output says too little, and some two-editor runs pass when they should not. A store that cannot be made gives one fixed sentence, whether the factory bank fails to load, holds no preset, has a first preset that does not export, or the finished list does not compress. In "second add" and "second pick", a failed other editor goes unnoticed, and a measured editor that exits cleanly before the other's turn still reports a peak. Skip such two-editor runs, and state the specific reason in these cases.

I start with what a failed store looks like today. `realList` returns an empty string when the factory bank does not load, when it loads with no preset in it, and when `exportData` of its first preset fails. `storeOf` then keeps an empty file, and it also ends up with one if `sg::compressed` returns nothing for a good list. `runGesture` sees `file.empty()` and skips with "the store could not be made". Four different causes share that one sentence, and the error codes that `load` and `exportData` return are dropped on the way.

The two-editor runs have a worse problem, because they can report a number that means nothing. `runTwoEditors` puts the other editor's result into `other`, makes the `go` file and returns `editor.finish()`. Nothing there looks at `other.ok`. If the other editor crashes before it adds its bank, the measured editor goes on with a store nobody changed, exits with 0, and its peak is published as the cost of a second add or a second pick.

The early return has a similar hole. When `untilAwaiting(go)` is false, the measured editor ended without reaching its await, and the function returns whatever `finish()` gives. `finish()` reports `ok` for any exit status of 0, so an editor that quits cleanly too soon counts as a success. Suppose it exits with 0 after reaching 150 MB. Under the present lines `last.ok` is true, the loop does not skip, and the run shows a peak of 150 MB although the other editor never ran. Under the new lines the function returns a default `HostPeak`, whose `ok` is false, and the run is skipped with "the measured editor ended before the other editor's turn".

For the stores, I give `realList` a `why` parameter and set it at each of its three failures. The load and export reasons carry the error code, and the load and empty-bank reasons carry the path from `DRAVEL_BENCH_FACTORY_BANK`, since a wrong path or a missing file is probably the most common cause. The load check and the count check have to become separate conditions, because "does not load" and "holds no preset" send a reader to different places. With a bank that fails with code 5, the message changes from "the store could not be made" to that same sentence followed by a colon, the path and "(error 5)".

The reason has to live next to the cached file rather than in an output parameter of `storeOf`. A store is made once, and `made[store]` is set even when making it failed. Many gestures ask for the same store, and only the first of them enters the block that makes it. With an output parameter, the first gesture would print the cause and the later ones would print an empty one. A small `StoreFile` struct with `bytes` and `why` keeps the two together, so each later gesture on that store repeats the same reason.

I considered retrying a failed store instead, by leaving `made[store]` false. That would rebuild a large list for every gesture only to fail again, most likely in the same way, so I keep the result cached and cache its reason with it. Throwing from `realList` would also carry a message, but these functions report failure by what they return, and an exception escaping into the benchmark loop would end the whole program instead of one run.

Compression gets its own reason, set in `storeOf` because `sg::compressed` only signals failure with an empty string. I include the size of the list, since the size is the one fact known at that point that could explain a refusal. When `realList` has already failed, `list` is empty, so the compression branch is not entered and the earlier reason is not overwritten.

In `runTwoEditors` I split the combined `start` and `untilAwaiting` condition, so that "did not start" and "ended before the other editor's turn" are told apart. Both branches still call `editor.finish()`, as the present code does, so the child is waited for and the pipe is closed. They then return a default `HostPeak` instead of the one `finish()` hands back, which is what closes the hole for a clean early exit.

The order matters when the other editor fails. Returning right after `waitHost` would be tempting, but the measured editor is still waiting for the `go` file at that moment, and `AwaitingHost` waits for its child when it is destroyed, so the process would probably hang. I therefore still make the `go` file and call `finish()`, and only then judge the two results. If the other editor failed, `measured.ok` is set to false whatever the measured editor did, and `why` names the other editor. If both fail, the other editor's failure is the one reported, because it came first and may well have caused the second.

In `runGesture`, `why` begins as "dravel-host failed", so a gesture with a single editor keeps exactly the text it has now. `runTwoEditors` overwrites it on each path where it returns a result that is not `ok`, and the loop breaks on the first failure, so a stale reason cannot reach a later iteration. I pass `c_str()` to `SkipWithError`, which matches the string literals passed there today and should work with library versions that take either a C string or a `std::string`.

I also thought about checking that a gesture really had its effect, for example that the other editor's bank is in the store afterwards. I leave that out. Some stores are meant to be refused or to sit at their bounds, where a refused add is a legitimate result whose memory is still worth measuring. The exit status is the right line here: it separates a host that broke from a gesture the product declined.

To check this, I would point the factory bank path at a missing file and confirm that at least two gestures on the real store are skipped with the same path and error code. For the two-editor gestures, a stand-in host program that exits with 0 without printing its await line should be skipped as having ended early. One that fails only for the script without an await should be skipped as the other editor's failure, and the measured process should be gone afterwards. With a healthy host, the same gestures should still report their peaks.

@@ -47,16 +47,25 @@
 
 const sg::StoreKind PastCost{"past the cost", {{4, 1024, 128, 113}}};
 
-// The list form of 4 banks of 1024 copies of the factory bank's first preset; empty when the
-// factory bank does not load.
-std::string realList()
-{
+// The list form of 4 banks of 1024 copies of the factory bank's first preset; empty, with the
+// reason in why, when the factory bank does not give that preset.
+std::string realList(std::string& why)
+{
+    const std::string path = DRAVEL_BENCH_FACTORY_BANK;
     CAudioPresetBank factory;
-    if (isError(factory.load(CString(DRAVEL_BENCH_FACTORY_BANK))) || factory.getItemCount() == 0)
+    if (const long error = factory.load(CString(DRAVEL_BENCH_FACTORY_BANK)); isError(error)) {
+        why = "the factory bank " + path + " does not load (error " + std::to_string(error) + ")";
         return std::string();
+    }
+    if (factory.getItemCount() == 0) {
+        why = "the factory bank " + path + " holds no preset";
+        return std::string();
+    }
     CWriteSeqBuffer out(1 << 14);
-    if (isError(factory[0].exportData(out)))
+    if (const long error = factory[0].exportData(out); isError(error)) {
+        why = "the factory bank's first preset does not export (error " + std::to_string(error) + ")";
         return std::string();
+    }
     CBuffer<unsigned char, 48> bytes;
     out.moveToBuffer(bytes);
     const std::string preset(reinterpret_cast<const char*>(bytes.getPtr()), static_cast<size_t>(bytes.getCapacity()));
@@ -72,20 +81,31 @@
     return list;
 }
 
-// The store file of each kind, made once.
-const std::string& storeOf(int store)
+// A store file; when it could not be made, bytes is empty and why tells the reason.
+struct StoreFile {
+    std::string bytes;
+    std::string why;
+};
+
+// The store file of each kind, made once; a failure is kept too, with its reason.
+const StoreFile& storeOf(int store)
 {
     static const sg::StoreKind* const kinds[] = { &sg::ItemsAndCost,   &sg::BytesAndCost,  &sg::HeldItems,
                                                   nullptr,             &PastCost,          &sg::TwoByteKeys,
                                                   &sg::ThreeByteKeys,  &sg::FourByteKeys,  &sg::WideAsciiKeys,
                                                   &sg::WideAsciiNames, &sg::TwoByteNames,  &sg::ThreeByteNames,
                                                   &sg::FourByteNames,  &sg::AsciiNames };
-    static std::string files[std::size(kinds)];
+    static StoreFile files[std::size(kinds)];
     static bool made[std::size(kinds)] = {};
     if (!made[store]) {
+        StoreFile& file = files[store];
         long long items = 0;
-        const std::string list = kinds[store] == nullptr ? realList() : sg::listForm(*kinds[store], items);
-        files[store] = list.empty() ? std::string() : sg::compressed(list, CAudioPresetBank::ListTag);
+        const std::string list = kinds[store] == nullptr ? realList(file.why) : sg::listForm(*kinds[store], items);
+        if (!list.empty()) {
+            file.bytes = sg::compressed(list, CAudioPresetBank::ListTag);
+            if (file.bytes.empty())
+                file.why = "its list of " + std::to_string(list.size()) + " bytes does not compress";
+        }
         made[store] = true;
     }
     return files[store];
@@ -140,8 +160,10 @@
     }
 }
 
-// B's gesture after A's, two editors on one store; A's peak goes into other.
-sg::HostPeak runTwoEditors(const fs::path& root, const std::string& file, int gesture, sg::HostPeak& other)
+// B's gesture after A's, two editors on one store; A's peak goes into other. When either editor
+// fails, or B ends before A's turn, the peak returned is not ok and why tells the reason.
+sg::HostPeak runTwoEditors(const fs::path& root, const std::string& file, int gesture, sg::HostPeak& other,
+                           std::string& why)
 {
     using ms::operator+;
     const fs::path go = root / "go";
@@ -154,20 +176,36 @@
     const ms::Script after = isPick ? sg::press(sg::MenuPresetX, sg::MenuFirstBankY + ms::RowStep)
                                     : ms::pressAt(ms::BankAdd) + ms::typed("Mine");
     sg::AwaitingHost editor;
-    if (!editor.start(DRAVEL_BENCH_HOST_PROGRAM, root / "prefs", before + ms::Script{"await " + go.string()} + after) ||
-        !editor.untilAwaiting(go))
-        return editor.finish();
+    if (!editor.start(DRAVEL_BENCH_HOST_PROGRAM, root / "prefs", before + ms::Script{"await " + go.string()} + after)) {
+        why = "the measured editor did not start";
+        editor.finish();
+        return sg::HostPeak();
+    }
+    if (!editor.untilAwaiting(go)) {
+        why = "the measured editor ended before the other editor's turn";
+        editor.finish();
+        return sg::HostPeak();
+    }
     other = sg::waitHost(sg::spawnHost(DRAVEL_BENCH_HOST_PROGRAM, root / "prefs",
                                        ms::openManager() + ms::pressAt(ms::BankAdd) + ms::typed("Other")));
+    // Made even when A failed: B awaits it, and finish() waits for B.
     std::ofstream(go.string()) << "";
-    return editor.finish();
+    sg::HostPeak measured = editor.finish();
+    if (!other.ok) {
+        why = "the other editor failed, so the measured gesture did not follow its change";
+        measured.ok = false;
+    } else if (!measured.ok) {
+        why = "the measured editor failed after the other editor's turn";
+    }
+    return measured;
 }
 
 void runGesture(benchmark::State& state, int store, int gesture)
 {
-    const std::string& file = storeOf(store);
+    const StoreFile& stored = storeOf(store);
+    const std::string& file = stored.bytes;
     if (file.empty()) {
-        state.SkipWithError("the store could not be made");
+        state.SkipWithError(("the store could not be made: " + stored.why).c_str());
         return;
     }
     const fs::path root = fs::temp_directory_path() / ("dravel-bench-gestures-" + std::to_string(getpid()));
@@ -187,11 +225,12 @@
     }
     sg::HostPeak last;
     sg::HostPeak other;
+    std::string why = "dravel-host failed";
     for (auto _ : state) {
-        last = gesture >= FirstTwoEditorGesture ? runTwoEditors(root, file, gesture, other)
+        last = gesture >= FirstTwoEditorGesture ? runTwoEditors(root, file, gesture, other, why)
                                                 : sg::runHost(DRAVEL_BENCH_HOST_PROGRAM, root, file, events);
         if (!last.ok) {
-            state.SkipWithError("dravel-host failed");
+            state.SkipWithError(why.c_str());
             break;
         }
     }
